The first-start test shows that the status strip stops asking for a locator once one is given. It does not show that the distances and bearings then come from that locator, although that is why the question exists. The distance and bearing figures on the status strip should be checked before the locator is accepted, after it, and at the next start. A new user may also type a locator and close Station Setup without pressing Enter. That should be covered too: the current run keeps its figures, and the next start uses the stored locator and asks no more.

The comment above the existing test gives the reason for the question: every distance and bearing is worked out from the default locator CM87xh. The checks that follow Enter look at two consequences only. The `NoLocator` indicator is gone, and the settings file contains `Grid=JO65ab`. Neither tells me whether the figures the user reads have moved away from the default. A regression that stores the locator and clears the question, but leaves the distance tables alone, passes the test as it stands.

The next start has the same gap. `again` is constructed, its Station Setup reports `JO65ab`, and the indicator is absent. The window is never shown and no slot is scanned in it. If the stored locator reached the dialog but not the distance computation, those two checks would still hold.

I want to observe what the user observes, which is the status strip. `StatusStrip` has public labels for the callsign, both distances and both bearings, and the scheduler fills them at the start of each slot. The beacon tables are also reachable through the window, but reading them would bypass the captions and tie the test to the layout of the tables. The labels are the better place to look.

The scheduler starts a slot once, after it has seen the end of the slot before. So I tick the window at second 19 and then at second 20 of a minute: 19 is second 9 of its ten-second slot, and 20 is second 0 of the following one. The existing loop over 9, 10, 19 and 20 already relies on this pattern. I keep that loop as it is, because it pins down that the question lasts.

To compare figures I need the same beacon each time. The schedule repeats every three minutes, so 12:03:20, 12:06:20 and 12:09:20 fall in the same slot as 12:00:20. Moving forward by whole cycles also avoids setting the clock back, which would raise a separate question about how the scheduler treats time running backwards. The band steps only in slot 17, and these ticks never reach that slot, so the band should stay put. I do not want to rely on that argument alone, so the helper remembers the first callsign it reads and expects the same one at every later reading. It also expects the callsign not to be empty, which proves that a slot really started.

With the values of the first test, the reading at 12:03 comes from CM87xh. The user types `JO65ab` and presses Enter, and the reading at 12:06 must differ. The two locators are on different continents, so at least the distance to any one beacon should change. Today the test takes neither reading, so tables stuck on CM87xh would go unnoticed. I compare the two distances and two bearings as one list, and the inequality only demands that something in the list moved.

That inequality is weak on its own, since a stale bearing could hide behind a changed distance. The check at the next start closes this. The reading at 12:09 in `again` comes from a window that has worked out its figures from the stored locator, and it must equal the 12:06 reading in all four entries. Any figure that Enter fails to refresh then shows up as a difference. I do not write expected kilometres into the test, because they would depend on rounding and on the beacon coordinates, which are not this test's subject.

The second gap is the user who does not press Enter. The station dialog documents that closing stores the locator exactly as the field holds it, and that without Enter a new locator counts from the next start. On a first start this is an easy path to take, and nothing in this test walks it. So I add a case that types `KP20le`, closes the dialog window, and expects the store to have received that value while the figures at 12:03 still equal those at 12:00. The next start must then show `KP20le`, raise no question and give different figures at 12:06.

I deliberately assert nothing about the question between closing the dialog and the next start. The documented contract covers when the locator is stored and when it counts, but it does not say clearly what the strip shows in that interval. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The new case needs an empty settings store. The first test requires that the default file does not exist and leaves a locator in it, and the locations are fixed once per process. Deleting the file between cases would depend on how the settings classes cache it. `BeaconsEnvironment` already accepts a store, and `RecordingStore` exists for this purpose, so `FirstStart` gets an optional store that is null for the default file. The new case therefore does not depend on what the first one left behind. Since `RecordingStore` also logs each write, I can check that the locator was stored at the moment the dialog closed. The comment at the top of the file has to say that such a case brings its own store, because it currently describes the default file as the only setting.

Both cases open the dialog, wait for it to become active, check the focus and type, so that sequence moves into one helper. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a focus failure would be followed by key presses sent to the wrong widget. The helper also confirms that the field holds what was typed before anyone presses Enter or closes the dialog.

Lifetimes need a little care. The store writes into the log owned by `FirstStart`, so it is declared after `f`, and both outlive the windows. After the dialog is closed I do not touch its pointer again, because the dialog discards itself. I ask the window whether a station dialog still exists instead. The no-boxes expectation stays at the end of the first test, after the new scan, and the new case has the same one.

@@ -2,7 +2,8 @@
 // XDG folders set, so that the settings are the default file (~/.config/Beacons/
 // Beacons.conf) and the data the default folder. The locations are fixed at the first use
 // of the settings in a process, so this runs as a program of its own with the environment
-// set before anything else.
+// set before anything else. The default file serves one first start only; a further one
+// brings an empty store of its own.
 
 #include "GuiTestMain.h"
 #include "RecordingDoubles.h"
@@ -30,10 +31,13 @@
     QStringList log;
     SettableClock clock;
     QStringList boxes;
+    SettingsStore* store = nullptr; // null: the default file
+    QString beacon;                 // the callsign pathAtSlotStart first met
 
     // The environment of the real program but for the sound card and the browser.
     BeaconsEnvironment environment() {
         BeaconsEnvironment env;
+        env.store = store;
         env.clock = &clock;
         env.folders = {QStringLiteral(BEACONS_DATA_DIR), home->filePath(QStringLiteral("shots")),
                        QStringLiteral(BEACONS_BROWSER_MODULE)};
@@ -44,7 +48,34 @@
         };
         return env;
     }
+
+    // Lets the slot at 12:minute:20 begin, after the end of the one before it, and gives the
+    // distances and bearings the status strip then shows. Minutes three apart have the same
+    // beacon on the air, so that only the station's place can make a difference.
+    QStringList pathAtSlotStart(frmBeacons& w, int minute) {
+        for (int second : {19, 20}) {
+            clock.setTime(QTime(12, minute, second));
+            w.scanTick();
+        }
+        const StatusStrip* strip = w.fraHFBeacons;
+        EXPECT_FALSE(strip->lblCall->text().isEmpty());
+        if (beacon.isEmpty())
+            beacon = strip->lblCall->text();
+        EXPECT_EQ(strip->lblCall->text(), beacon);
+        return {strip->lblDISTkm->text(), strip->lblDISTmi->text(), strip->lblSPdeg->text(),
+                strip->lblLPdeg->text()};
+    }
 };
+
+// Opens Station Setup from the menu and types the locator over the one shown.
+void typeLocator(frmBeacons& w, const QString& locator) {
+    w.mnuFileStationSetup->trigger();
+    frmStation* station = w.stationSetup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == station; }));
+    ASSERT_EQ(QApplication::focusWidget(), station->mebGrid);
+    QTest::keyClicks(QApplication::focusWidget(), locator);
+    ASSERT_EQ(station->grid(), locator);
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
 TEST(FirstStart, StatusStripAsksForTheLocatorUntilOneIsStored) {
     ASSERT_FALSE(QFile::exists(QtSettingsStore::defaultFile()));
     FirstStart f;
+    QStringList fromGiven; // distances and bearings from the locator the user gives
     {
         frmBeacons w(f.environment());
         w.show();
@@ -72,15 +104,15 @@
             w.scanTick();
         }
         EXPECT_NE(w.fraHFBeacons->indicator(QStringLiteral("NoLocator")), nullptr);
+        const QStringList fromDefault = f.pathAtSlotStart(w, 3);
 
         // The user opens Station Setup, types the locator over the default and presses Enter.
-        w.mnuFileStationSetup->trigger();
-        frmStation* station = w.stationSetup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == station; }));
-        ASSERT_EQ(QApplication::focusWidget(), station->mebGrid);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("JO65ab"));
+        ASSERT_NO_FATAL_FAILURE(typeLocator(w, QStringLiteral("JO65ab")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(w.fraHFBeacons->indicator(QStringLiteral("NoLocator")), nullptr);
+        // What the question was about: the same beacon's path no longer starts at the default.
+        fromGiven = f.pathAtSlotStart(w, 6);
+        EXPECT_NE(fromGiven, fromDefault);
         QFile conf(QtSettingsStore::defaultFile());
         ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << conf.fileName().toStdString();
         EXPECT_TRUE(conf.readAll().contains("Grid=JO65ab"));
@@ -88,7 +120,37 @@
     // The next start reads it and asks no more.
     frmBeacons again(f.environment());
     EXPECT_EQ(again.stationSetup()->grid(), "JO65ab");
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(f.pathAtSlotStart(again, 9), fromGiven);
     EXPECT_EQ(again.fraHFBeacons->indicator(QStringLiteral("NoLocator")), nullptr);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join('\n').toStdString();
+}
+
+// A user who types the locator but closes Station Setup without Enter has stored it all the
+// same: this run keeps the distances from the default, the next start works them out from
+// the stored locator and does not ask for one.
+TEST(FirstStart, LocatorTypedWithoutEnterCountsFromTheNextStart) {
+    FirstStart f;
+    RecordingStore kept(&f.log);
+    f.store = &kept;
+    QStringList fromDefault;
+    {
+        frmBeacons w(f.environment());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_NE(w.fraHFBeacons->indicator(QStringLiteral("NoLocator")), nullptr);
+        fromDefault = f.pathAtSlotStart(w, 0);
+        ASSERT_NO_FATAL_FAILURE(typeLocator(w, QStringLiteral("KP20le")));
+        w.stationSetup()->close();
+        EXPECT_FALSE(w.stationSetupExists());
+        EXPECT_TRUE(f.log.contains(QStringLiteral("store Grid=KP20le")));
+        EXPECT_EQ(f.pathAtSlotStart(w, 3), fromDefault);
+    }
+    frmBeacons next(f.environment());
+    EXPECT_EQ(next.stationSetup()->grid(), "KP20le");
+    EXPECT_EQ(next.fraHFBeacons->indicator(QStringLiteral("NoLocator")), nullptr);
+    EXPECT_NE(f.pathAtSlotStart(next, 6), fromDefault);
     EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join('\n').toStdString();
 }
 
